`heliora-pictures check` recognises only PNG and JPEG data behind a .bmp name. A GIF, TIFF or WebP picture renamed to `Sun.bmp` gets general advice that does not say what the file is. A missing picture is reported as simply missing, even when the folder holds `Sun.png`, `Sun.bmp.png` or `Sun.dib`.

The check should name these formats and give a conversion command that suits each. For a missing picture it should point to a file of the same body under another extension, and say whether to convert or rename it. Which pictures count as loaded must not change.

The check command exists to tell somebody what to do about a picture that the viewer will not use. Two common situations still get a weaker answer than the folder's contents allow. The first is a picture in another format that has merely been renamed to .bmp. The second is a picture that was never converted and still lies in the folder under its own extension.

For the first situation, `ExplainFailure` tests two signatures, `\x89PNG` and `\xFF\xD8\xFF`, and then picks the word PNG or JPEG by looking at `bytes[0]`. Anything else moves on to a second decode for a failure code. The comment above the function gives the remaining order of advice: a version 4 or 5 header, running out of memory, then a plain resave. A GIF therefore ends at the general resave advice, because nothing on that route knows what a GIF is.

Take a `Sun.bmp` whose first bytes are `GIF8`. Neither `StartsWith` call matches. `HeaderSize` finds no `BM`, so it reads the size field at offset 0 and gets 0x38464947, which is neither 108 nor 124. The user is told to save the picture again as BMP, but not that the file is a GIF. With the new lines the output says "It is a GIF picture with a .bmp name." and suggests `convert GIF:Sun.bmp BMP3:Sun.bmp`.

For the second situation, `ExplainMissing` looks for a name that differs only in case, and after that it prints the general text about putting a BMP picture there. Suppose the folder is `pics` and it holds `Sun.png`. Today the advice is to import some `picture.png` to `pics/Sun.bmp`, although the right source file is already there. With the new lines it says that `Sun.png` is there and holds a PNG picture, and it prints `heliora-pictures import pics/Sun.png pics/Sun.bmp`, which can be run as it stands.

Both situations need the same knowledge, namely which format a block of bytes is in, so I want that knowledge in one place. The two-signature condition and the `bytes[0] == 0x89` choice do not extend well, since each further format would lengthen the condition and the choice of word separately. A small table, `kPictureFormats`, holds the name, the signature and whether the `import` command is the tool to suggest, and `FormatOf` walks it.

WebP needs slightly more than a leading signature. Its files begin with `RIFF`, which other kinds of file share, and the distinguishing `WEBP` stands at offset 8. I therefore give each table row an optional second text at that offset. `FormatOf` must skip this second test when the text is empty. Otherwise a file shorter than eight bytes that holds only `\x89PNG` would stop being recognised, and today it is.

TIFF brings another detail, because its signatures contain a zero byte: `II*\0` in one byte order and `MM\0*` in the other. A plain C string would end at that zero, so the table uses `std::string_view` with an explicit length for these two rows. `StartsWith` takes a pointer and a length and can only look at the start of the file. I replace it with `HasBytesAt`, which takes an offset and a view and compares the offset with the size before subtracting. `HeaderSize` moves to the new helper with the same `BM` test at offset 0.

The existing advice offers `heliora-pictures import` for PNG and JPEG. I do not assume that `import` reads GIF, TIFF or WebP, and that would have to be checked before the command is suggested for them. For these three the advice uses ImageMagick's `convert` with an explicit format prefix, so the misleading .bmp extension plays no part in how the source is read. An animated GIF or a TIFF with several pages would probably yield several output files. I accept that, since it is an unlikely form for a body map.

For the missing picture, I compare the stem of each directory entry with the body name, ignoring case, and also with the full expected name. The first comparison finds `Sun.png`, `sun.JPG` and `Sun.dib`. The second finds `Sun.bmp.png`, which easily arises when a file manager hides extensions. The stem alone is not enough evidence, because `Sun.txt` may be somebody's notes. A candidate therefore has to be a regular file whose first bytes match a known format or begin with `BM`.

Reading every candidate in full would be wasteful for large maps when only a signature is wanted. The constant `kSniffBytes`, 64, already stands among the constants and amply covers the twelve bytes that the WebP test needs. `ReadStart` reads at most that many bytes and shortens the vector to what actually arrived. A file that cannot be opened gives an empty vector, matches nothing and is passed over.

A folder may hold both `Sun.jpg` and `Sun.png`, and directory order is not specified. I keep the candidate whose name sorts first, so repeated runs over the same folder give the same advice. A file that already holds BMP data needs no conversion, so `Sun.dib` beginning with `BM` is answered with a request to rename it. Two bytes do not prove that such a file loads, but once it is renamed the next run checks it with the viewer's reader.

The order inside `ExplainMissing` matters. The search by case stays first, so a `sun.bmp` is still answered with its present rename text, and the new search runs only when that one finds nothing. If the new search finds nothing either, the existing text about `import picture.png` and `generate` follows. The case comparison inside `CaseVariant` is what the stem comparison needs as well, so I move it into `SameIgnoringCase` and let both use it.

`ExplainMissing` and `ExplainFailure` return nothing, so better wording there cannot alter which pictures count as loaded. The program's `main` simply returns what `CheckCommand` returns, so a folder with `Sun.png` and no `Sun.bmp` must still fail. The PNG and JPEG texts for a misnamed file also come out the same as today, bare file names included. The advice for missing pictures uses the full path, as the present text there does.

Tests should pin down one misnamed file per format, including both TIFF byte orders, and a `RIFF` file without `WEBP`, which must not be called WebP. For missing pictures they should cover `Sun.png`, `Sun.bmp.png`, a `Sun.dib` that starts with `BM`, a `Sun.txt` holding ordinary text and a directory named `Sun`. The last two must still get the general missing text. A folder with two candidates should show that the name sorting first is chosen, and a PNG called `Sun.bmp` should show its unchanged advice.

@@ -2,11 +2,17 @@
 // load it (with its size and format) or why not and what to do about it.
 // Each file is read with the viewer's own reader; the headers are read again
 // only to describe the file and to choose the advice.
+// A picture in another common format is recognised by its first bytes, both
+// behind a .bmp name and, when a body picture is missing, under the same name
+// with another extension.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "imaging/bmp_decode.h"
 #include "platform/console_platform.h"
@@ -30,13 +36,43 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+bool SameIgnoringCase(const std::string& left, const std::string& right) {
+    // Folds ASCII letters only as far as the C locale does, which covers every body name.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
 // Exact file names, case included; CheckCommand checks them in this order, and the body part of
 // each name (before .bmp) is offered to the generate command.
 constexpr const char* kBodyPictures[] = {
     "Sun.bmp",     "Mercury.bmp", "Venus.bmp",  "earth.bmp",   "Moon.bmp",  "Mars.bmp",
     "Jupiter.bmp", "Saturn.bmp",  "Uranus.bmp", "Neptune.bmp", "pluto.bmp",
 };
+// How much of a file is read to recognise its format; every signature below lies within it.
 constexpr size_t kSniffBytes = 64;
+constexpr std::string_view kBmpSignature = "BM";
+
+// A picture format other than BMP that turns up in place of a body picture.
+struct PictureFormat {
+    const char* name;            // as printed, and as the format prefix `convert` accepts
+    std::string_view signature;  // the first bytes of the file
+    std::string_view brand;      // further bytes at kBrandOffset; empty when there are none
+    bool imported;               // `heliora-pictures import` is the tool to suggest
+};
+constexpr size_t kBrandOffset = 8;
+
+// The TIFF signatures contain a zero byte, so their length is given explicitly. RIFF is shared
+// with sound and video files; only the brand makes it WebP.
+constexpr PictureFormat kPictureFormats[] = {
+    {"PNG", "\x89PNG", "", true},
+    {"JPEG", "\xFF\xD8\xFF", "", true},
+    {"GIF", "GIF8", "", false},
+    {"TIFF", std::string_view("II*\0", 4), "", false},
+    {"TIFF", std::string_view("MM\0*", 4), "", false},
+    {"WebP", "RIFF", "WEBP", false},
+};
 constexpr uint32_t kVersion4HeaderSize = 108;
 constexpr uint32_t kVersion5HeaderSize = 124;
 
@@ -54,24 +90,43 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-bool StartsWith(const std::vector<unsigned char>& bytes, const char* signature, size_t length) {
-    // A file shorter than the signature never matches, so a caller may index the bytes the
-    // signature covered once this returns true.
-    return bytes.size() >= length &&
-           std::equal(bytes.begin(), bytes.begin() + static_cast<long>(length), signature,
-                      [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
+// At most the first kSniffBytes of a file, enough to recognise its format.
+std::vector<unsigned char> ReadStart(const fs::path& path) {
+    std::vector<unsigned char> bytes(kSniffBytes);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // gcount is what really arrived: less for a short file, 0 for one that cannot be opened.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+bool HasBytesAt(const std::vector<unsigned char>& bytes, size_t offset, std::string_view wanted) {
+    // A file that ends before the wanted bytes do never matches.
+    if (offset > bytes.size() || bytes.size() - offset < wanted.size()) return false;
+    return std::equal(wanted.begin(), wanted.end(), bytes.begin() + static_cast<long>(offset),
+                      [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
 }
 
 uint32_t HeaderSize(const std::vector<unsigned char>& bytes) {
     // With a BM file header the info header size sits right after it; without one the bytes are
     // taken as a bare DIB whose size field is at offset 0.
-    size_t start = StartsWith(bytes, "BM", 2) ? kFileHeaderSize : 0;
+    size_t start = HasBytesAt(bytes, 0, kBmpSignature) ? kFileHeaderSize : 0;
     ByteCursor cursor = CursorOver(bytes.data(), bytes.size());
     uint32_t size = 0;
     // Returns 0 when the field cannot be read; 0 matches neither newer header size, so
     // ExplainFailure falls through to the other advice.
     if (!CursorSeek(&cursor, start) || !CursorReadU32(&cursor, &size)) return 0;
     return size;
+}
+
+// The format the bytes are in, or null when it is none of kPictureFormats (a BMP included).
+const PictureFormat* FormatOf(const std::vector<unsigned char>& bytes) {
+    for (const PictureFormat& format : kPictureFormats) {
+        if (!HasBytesAt(bytes, 0, format.signature)) continue;
+        // Without a brand the signature decides alone, even for a file shorter than kBrandOffset.
+        if (format.brand.empty() || HasBytesAt(bytes, kBrandOffset, format.brand)) return &format;
+    }
+    return nullptr;
 }
 
 const char* CompressionName(uint32_t compression) {
@@ -116,15 +171,25 @@
     printf("\n");
 }
 
-// Prints the reader's own message first, then picks one piece of advice: a PNG or JPEG signature,
-// then a version 4 or 5 header, then running out of memory, then a plain resave.
+// The command that turns the picture `from` into the BMP file `to`; both may be the same file.
+void PrintConversion(const PictureFormat& format, const std::string& from, const std::string& to) {
+    if (format.imported) {
+        printf("    Convert it: `heliora-pictures import %s %s`.\n", from.c_str(), to.c_str());
+    } else {
+        // The prefix names the source format, so a misleading extension does no harm.
+        printf("    Convert it: `convert %s:%s BMP3:%s`.\n", format.name, from.c_str(),
+               to.c_str());
+    }
+}
+
+// Prints the reader's own message first, then picks one piece of advice: the signature of another
+// picture format, then a version 4 or 5 header, then running out of memory, then a plain resave.
 void ExplainFailure(const char* name, const std::vector<unsigned char>& bytes) {
     printf("%s: will not load: \"%s\"\n", name, ConsoleLastMessage());
-    if (StartsWith(bytes, "\x89PNG", 4) || StartsWith(bytes, "\xFF\xD8\xFF", 3)) {
-        // Safe to read bytes[0] because one of the StartsWith checks passed; 0x89 starts the PNG
-        // signature, so anything else here is JPEG.
-        printf("    It is a %s picture with a .bmp name.\n", bytes[0] == 0x89 ? "PNG" : "JPEG");
-        printf("    Convert it: `heliora-pictures import %s %s`.\n", name, name);
+    const PictureFormat* format = FormatOf(bytes);
+    if (format != nullptr) {
+        printf("    It is a %s picture with a .bmp name.\n", format->name);
+        PrintConversion(*format, name, name);
         return;
     }
     // Decodes again to obtain a failure code and detail text, which the viewer's reader reports
@@ -155,17 +220,57 @@
     // no variant and the empty string.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         std::string other = Utf8(entry.path().filename());
-        if (other.size() == name.size() &&
-            std::equal(other.begin(), other.end(), name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            })) {
+        if (SameIgnoringCase(other, name)) {
             // Returns the first case-insensitive match in directory order; other matches are not
             // reported.
             return other;
         }
     }
     return "";
+}
+
+// A picture of a body that lies in the folder under a name the viewer does not look for.
+struct OtherPicture {
+    std::string name;                       // empty when there is none
+    const PictureFormat* format = nullptr;  // null for a BMP, which only needs renaming
+};
+
+// Looks for the body with another extension or none ("Sun.png", "Sun") and for a second extension
+// after the right name ("Sun.bmp.png"), in any case.
+OtherPicture FindOtherPicture(const fs::path& folder, const std::string& name,
+                              const std::string& body) {
+    OtherPicture found;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        std::string stem = Utf8(entry.path().stem());
+        if (!SameIgnoringCase(stem, body) && !SameIgnoringCase(stem, name)) continue;
+        // Directory order is unspecified; keeping the name that sorts first makes the advice the
+        // same on every run.
+        std::string other = Utf8(entry.path().filename());
+        if (!found.name.empty() && found.name < other) continue;
+        std::error_code typeError;
+        if (!entry.is_regular_file(typeError)) continue;
+        // The name alone proves nothing ("Sun.txt"), so the contents must be a picture too.
+        std::vector<unsigned char> start = ReadStart(entry.path());
+        const PictureFormat* format = FormatOf(start);
+        if (format == nullptr && !HasBytesAt(start, 0, kBmpSignature)) continue;
+        found.name = other;
+        found.format = format;
+    }
+    return found;
+}
+
+void ExplainOtherPicture(const fs::path& folder, const char* name, const OtherPicture& other) {
+    if (other.format == nullptr) {
+        printf(
+            "%s: missing, but %s is there and holds a BMP picture: the viewer looks for "
+            "exactly %s. Rename it.\n",
+            name, other.name.c_str(), name);
+        return;
+    }
+    printf("%s: missing, but %s is there and holds a %s picture.\n", name, other.name.c_str(),
+           other.format->name);
+    PrintConversion(*other.format, Utf8(folder / PathOf(other.name)), Utf8(folder / name));
 }
 
 void ExplainMissing(const fs::path& folder, const char* name) {
@@ -180,6 +285,11 @@
     // Every name ends in the four characters ".bmp", so this keeps the body part: "Sun.bmp" gives
     // "Sun", "earth.bmp" gives "earth".
     std::string body(name, strlen(name) - 4);
+    OtherPicture other = FindOtherPicture(folder, name, body);
+    if (!other.name.empty()) {
+        ExplainOtherPicture(folder, name, other);
+        return;
+    }
     printf(
         "%s: missing. Put a BMP picture named exactly %s there, e.g. "
         "`heliora-pictures import picture.png %s` or `heliora-pictures generate %s %s`.\n",
